The fault-injecting backend in the backend tests only simulates tidy load failures. A load that fails leaves the text and length outputs untouched, and a load that returns NULL leaves the length at 0. Real hosts can be messier: they may fail after filling in both outputs, or report success with NULL and a non-zero length. Please cover both cases in the fault sweep. Also pin down that a failed LOCAL load gives the right error, releases no text it does not own, keeps unsaved changes, and lets the next load restore the saved state.

The fake `load` first checks that the library passes in `*text` as `nullptr` and `*len` as 0. It then injects its faults. For `Fault::LoadFails` it returns 7 at once, and for `Fault::LoadNull` it returns 0 at once. Neither branch writes to the outputs, so the library always gets back the clean values it passed in. That is the most polite form of both failures, and it is the only form these two faults have.

A host callback can easily be less polite. It may fetch a blob, store the pointer and the size in the outputs, then hit an error in a later step and return a failure code. It may also fill in the size before the allocation and return success with a NULL pointer. A library that looks at the outputs before the return code, or that tests the length instead of the pointer, would behave correctly with today's two faults and wrongly with these two.

The contract in `kelv.h` settles what should happen in the first case. It says that `release` is called exactly once per text that `load` returned with 0, and that any result other than 0 or 1 is a failure. A text that comes with a result of 7 therefore still belongs to the host, and the library must neither parse it nor release it. For the second case the header has no explicit sentence, but the library already has the message "local: backend returned NULL data". A stray length should not change that answer, because there is nothing to read behind a NULL pointer.

I am adding two separate faults, `LoadFailsWithText` and `LoadNullWithLength`, and keeping the existing two as they are. Changing `LoadFails` so that it fills in the outputs would be shorter, but it would lose the plain case, and a failure trace could no longer tell the two situations apart. Each new fault also gets its own string in `fault_name`, so the trace in the sweep says which variant was active.

For the failing load I have to decide where the text comes from. A fresh heap block would need an owner, because a correct library never releases it and the test itself would then leak. Pointing `*text` at `b.stored[scope].data()` avoids this: the backend already owns that string, and it stays alive for the whole run. It is also a complete, valid blob, which makes it the most tempting thing for a faulty library to accept. The fake `release` most likely reports any pointer that did not go through `hand_out`. I still have to confirm that, since the test relies on it to catch a wrong release.

Take a LOCAL blob of 200 bytes as an example. When the failing load is injected today, the library sees a result of 7 with a NULL text and length 0. With `LoadFailsWithText` it sees the same 7, but with a pointer to the 200 bytes and length 200. The expected outcome is identical in both cases: `KELV_ERR_BACKEND` with "local: backend load failed (7)". In the same way, `LoadNull` gives the result 0, NULL and length 0, while `LoadNullWithLength` gives 0, NULL and 200. Both should end in "local: backend returned NULL data".

Both faults go into the `faults` array of `EveryFaultAtEveryCall`, so the sweep injects them at successive backend calls. The sweep is broad, so its checks probably have to accept several outcomes, and it is not the place to fix the exact message and state after one particular failure. That needs a narrower test, which I call `FailedLoadIgnoresItsOutputsAndCanBeRetried`.

That test runs the two plain faults beside the two new ones, so each pair must give the same answer. It saves a populated store, remembers the dump of LOCAL, and then stores the value "kept" under the key "unsaved". With the fault placed on the next backend call, `kelv_load` must return `KELV_ERR_BACKEND` with the expected message. The dump must still contain the unsaved change, and `kelv_scope_load_failed(0)` must be 0, because no blob was judged unreadable.

The same test then calls `kelv_load` again. By then `b.calls` has moved past `b.fault_at`, so the backend behaves normally. This load must return 0, and the dump must equal the one remembered from just after the save, without the "unsaved" key. This matters because a half-handled failure could leave something behind that only the next load reveals. At the end, `b.handed_out` must be empty, and every entry in `b.problems` becomes a failure.

I compare one dump with another, not a dump with the stored blob, so the check does not depend on the two having the same format. I also limit the narrow test to LOCAL. What the library does with ROAMING after LOCAL has failed is something I would need to check before asserting it. Finally, the comment at the top of the file lists the ways in which the backend misbehaves, so it has to mention the two new variants as well.

@@ -1,5 +1,6 @@
-// A host backend that misbehaves at one call after another: load fails,
-// returns NULL, returns a length shorter than its text, an empty text, the
+// A host backend that misbehaves at one call after another: load fails (its
+// outputs untouched or filled in), returns NULL (with length 0 or another
+// length), returns a length shorter than its text, an empty text, the
 // other scope's blob, or frees its text on release; save fails. Whatever it
 // does: no crash, no read past the length given or after release, the
 // in-memory store intact where the load did not succeed, and no stored blob
@@ -13,7 +14,9 @@
 enum class Fault {
     None,
     LoadFails,
+    LoadFailsWithText,
     LoadNull,
+    LoadNullWithLength,
     LoadShort,
     LoadEmpty,
     LoadOtherScope,
@@ -27,8 +30,12 @@
             return "none";
         case Fault::LoadFails:
             return "load fails";
+        case Fault::LoadFailsWithText:
+            return "load fails with its outputs filled in";
         case Fault::LoadNull:
             return "load returns NULL";
+        case Fault::LoadNullWithLength:
+            return "load returns NULL with a length";
         case Fault::LoadShort:
             return "load returns a short length";
         case Fault::LoadEmpty:
@@ -72,7 +79,17 @@
         ++b.calls;
         if (*text != nullptr || *len != 0) b.problems.push_back("load outputs not reset");
         if (b.now(Fault::LoadFails)) return 7;
+        if (b.now(Fault::LoadFailsWithText)) {
+            // The backend's own copy, not handed out: it must not be released.
+            *text = b.stored[scope].data();
+            *len = b.stored[scope].size();
+            return 7;
+        }
         if (b.now(Fault::LoadNull)) return 0;
+        if (b.now(Fault::LoadNullWithLength)) {
+            *len = b.stored[scope].size();
+            return 0;
+        }
         if (b.stored[scope].empty()) return 1;
         std::string blob = b.now(Fault::LoadOtherScope) ? b.stored[1 - scope] : b.stored[scope];
         *text = b.hand_out(blob, len);
@@ -118,9 +135,9 @@
 class BackendFaults : public StoreTest {};
 
 TEST_F(BackendFaults, EveryFaultAtEveryCall) {
-    const Fault faults[] = {Fault::LoadFails, Fault::LoadNull,       Fault::LoadShort,
-                            Fault::LoadEmpty, Fault::LoadOtherScope, Fault::FreeOnRelease,
-                            Fault::SaveFails};
+    const Fault faults[] = {Fault::LoadFails,          Fault::LoadFailsWithText, Fault::LoadNull,
+                            Fault::LoadNullWithLength, Fault::LoadShort,         Fault::LoadEmpty,
+                            Fault::LoadOtherScope,     Fault::FreeOnRelease,     Fault::SaveFails};
     for (Fault fault : faults) {
         // The cycle: load, change, save, load, save. Its backend calls are
         // numbered; each run makes one of them misbehave.
@@ -175,6 +192,42 @@
     }
 }
 
+TEST_F(BackendFaults, FailedLoadIgnoresItsOutputsAndCanBeRetried) {
+    struct Case {
+        Fault fault;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Fault::LoadFails, "local: backend load failed (7)"},
+        {Fault::LoadFailsWithText, "local: backend load failed (7)"},
+        {Fault::LoadNull, "local: backend returned NULL data"},
+        {Fault::LoadNullWithLength, "local: backend returned NULL data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fault_name(c.fault));
+        kelv_shutdown();
+        FaultyBackend b;
+        ASSERT_EQ(kelv_set_backend(&b.rec), KELV_OK);
+        ASSERT_NO_FATAL_FAILURE(populate());
+        ASSERT_EQ(kelv_save(), 0);
+        const std::string saved = s(kelv_dump_json(0));
+        ASSERT_EQ(kelv_set_str(0, nullptr, "unsaved", "kept"), KELV_OK);
+        const std::string unsaved = s(kelv_dump_json(0));
+        b.fault = c.fault;
+        b.fault_at = b.calls + 1;  // LOCAL's load
+        EXPECT_EQ(kelv_load(), KELV_ERR_BACKEND);
+        EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(s(kelv_dump_json(0)), unsaved);
+        EXPECT_EQ(kelv_scope_load_failed(0), 0);
+        // The fault has passed: the next load brings back the saved state.
+        EXPECT_EQ(kelv_load(), 0);
+        EXPECT_EQ(s(kelv_dump_json(0)), saved);
+        EXPECT_TRUE(b.handed_out.empty()) << "a loaded text was not released";
+        for (const std::string &p : b.problems) ADD_FAILURE() << p;
+        kelv_set_backend(nullptr);
+    }
+}
+
 TEST_F(BackendFaults, FailedLoadsKeepTheStoreAndTheFlag) {
     struct Case {
         Fault fault;
